The comic tests check how ComicInfo.xml is parsed and how the first page is picked only by reading whole archives. Check both directly as well, including a malformed document and which position is returned for the first page, so that a failure points at the faulty step.

ComicDetails.h declares three helpers in the formats namespace: ReadComicInfo, IsPageImage and FirstInNameOrder. IsPageImage is already called by itself with plain names. The malformed ComicInfo case, however, goes through a complete reading and looks at result.details.error, so a failure there could come from the archive code, from the parser, or from the code that turns a parser error into a FormatDetails. Choosing the cover has the same problem, because a wrong cover does not say whether the ordering or the extraction went wrong.

I call the two remaining helpers directly and leave the archive checks as they are, since those still prove that the steps work together. Adding more archive cases would be the other option, but it would repeat the same path and leave the cause of a failure just as unclear. The header states enough of a contract to test against. ReadComicInfo returns false with a reason in details.error when the document is not well-formed, and FirstInNameOrder compares numbers as numbers and returns a qsizetype, which I take to be an index into the list it is given.

For ReadComicInfo, the shared kComicInfo document should return true and give the title "The Long Night" and the series index "3". The input "<ComicInfo><Title>Open" should return false with a non-empty error. I do not check the wording of that error, because the entry name that the archive test looks for may be added by the caller. I also leave details.ok alone, since the header does not say that this function sets it.

For FirstInNameOrder, {"page10.jpg", "page2.jpg"} should give 1, whereas plain byte order would give 0. The same names reversed should give 0, which rules out an implementation that always returns the last position. With {"002.jpg", "003.jpg", "001.jpg"} the result should be 2, so zero-padded names and a longer list are covered too. An empty list stays out, because the header says that names is not empty. Nothing outside the tests has to change.

@@ -106,6 +106,19 @@
     EXPECT_TRUE(result.details.error.contains("ComicInfo.xml")) << Why(result);
 }
 
+TEST(ComicInfoTest, IsReadWithoutAnArchive)
+{
+    BookDetails details;
+    EXPECT_TRUE(formats::ReadComicInfo(kComicInfo, details)) << details.error.toStdString();
+    EXPECT_EQ(details.title, "The Long Night");
+    EXPECT_EQ(details.seriesIndex, "3");
+
+    // A document that is not well-formed is refused with a reason, whatever its wording.
+    BookDetails broken;
+    EXPECT_FALSE(formats::ReadComicInfo("<ComicInfo><Title>Open", broken));
+    EXPECT_FALSE(broken.error.isEmpty());
+}
+
 TEST_F(ComicDetailsTest, AnArchiveThatIsNoComicIsToldApart)
 {
     // An EPUB book named .cbz: a ZIP archive, but without pages.
@@ -168,4 +181,13 @@
         EXPECT_FALSE(IsPageImage(other)) << other;
 }
 
+TEST(PageOrderTest, GivesTheIndexOfTheFirstPage)
+{
+    using formats::FirstInNameOrder;
+    // The index is the name's place in the list as given; numbers compare as numbers.
+    EXPECT_EQ(FirstInNameOrder({"page10.jpg", "page2.jpg"}), 1);
+    EXPECT_EQ(FirstInNameOrder({"page2.jpg", "page10.jpg"}), 0);
+    EXPECT_EQ(FirstInNameOrder({"002.jpg", "003.jpg", "001.jpg"}), 2);
+}
+
 }  // namespace
